The ODBC text test for Chinese statements under wine cannot notice a spoiled bound value. Its one "?" marker is compared with <>, so the row comes back whatever text arrives there. It also passes if text is altered on the way in and restored on the way out, because the bytes SQLite stores are never looked at. Make the test fail in both cases, for text written in a statement and for text bound to a marker, and check that exactly one row answers each query. The existing checks must stay. Without this, the test promises more than it proves.

The driver test creates a table with a Chinese name, inserts '現金' as a literal, and selects it back with `Dscp = '現金' AND Dscp <> ?`, binding "信用卡" to the marker. It then checks that there is a row and that its text is "現金". The literal half of the condition does some work, but the marker half does almost none. An inequality against a value that is not in the table is true for the right text and for nearly every wrong one.

For example, suppose the bound "信用卡" reaches SQLite as "???". The condition becomes '現金' <> '???', which is true, so the row comes back, `rs.Text(0)` is "現金" and the test passes. Only an arriving NULL, or a value that happens to equal "現金", would be noticed. The marker therefore proves that binding does not raise an error, and says nothing about the text that was bound.

The second weakness is symmetry. The INSERT and the SELECT both carry the literal along the same route, so a consistent change to it still matches itself inside the database. If reading reverses that change, the final comparison passes too. A typical case is each UTF-8 byte taken for a character of its own: "現金" would then be stored as twelve bytes beginning C3A7 instead of the six bytes E78FBEE98791, and the present lines could not tell the difference.

The first problem calls for an equality on the marker. I keep the existing query, because its literal comparison is still worth having, and add a second row that is inserted through a bound value. A query with `Dscp = ?` then runs for both texts. Searching for "現金" by marker compares a bound value with one that came from statement text, so the two routes have to agree. With the "???" example, the second row is stored as "???", and even if the search finds it, its text is not "信用卡" and the check fails.

Equality alone would still accept a symmetrical change, so I also need something that does not travel as Chinese text. SQLite's `hex()` fits: it gives the stored UTF-8 bytes as ASCII digits, and `hex(Dscp) = ?` takes those digits as its value. For "現金" the digits are E78FBEE98791, and for "信用卡" they are E4BFA1E794A8E58DA1. In the twelve-byte case above that query finds nothing, and the `Eof()` assertion fails. I could select `hex(Dscp)` as a column instead, but then the result would also depend on how the driver describes a computed column. Putting it in the condition keeps `Dscp` as the only column read, as it is today.

With two rows in the table, the number of rows matters as well. Each query should answer with one row and then be at its end, so the check moves on once and expects `Eof()`. The same four steps now serve three queries, which is enough to justify a small helper, `ExpectOnlyRow`. Its assertion on the first `Eof()` returns from the helper only, and that is safe because everything that depends on the row is inside it. The loop names each row through `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which text was involved.

Both new commands are prepared once and run for each row. `Command` is made for that: its result stays until the next run replaces it, and the helper never holds a result across runs. The texts are two and three characters long, so the second run also binds a longer value than the first. If the data layer kept a length from the first run, this would probably show it.

"信用卡" also belongs in the list of texts compared with Windows' own UTF-16, so that a conversion fault in it shows up without the driver. The opening comment speaks only of statement text, so it has to mention bound text as well. What I rely on outside this test is the SQLite driver handing text through as UTF-8, which the present check of the returned "現金" already suggests. The new checks still have to be run under wine to confirm it.

@@ -1,7 +1,8 @@
 // Text through ODBC on Windows: the data layer's UTF-8 goes to the wide ODBC calls as the
 // UTF-16 Windows itself makes of it, and comes back unchanged. Wine has no ODBC driver of its
 // own: its driver manager hands the calls to the build machine's unixODBC, whose SQLite driver
-// answers them, so a real statement with Chinese text goes through the wide calls there.
+// answers them, so a real statement with Chinese text goes through the wide calls there, and
+// Chinese text bound to its "?" markers reaches the same driver.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,7 @@
 } kTexts[] = {
     {"ascii", "SELECT 1"},
     {"traditional_chinese", "INSERT INTO 代碼 VALUES ('現金')"},
+    {"chinese_value", "信用卡"},
     {"greek", "κατάστημα"},
     {"latin_marks", "café äöü"},
     {"beyond_16_bits", "db-\xF0\x9F\x93\xA6-\xF0\xA0\x80\x80"},
@@ -53,6 +55,27 @@
     return path;
 }
 
+// The rows of the driver test: the text, and the UTF-8 bytes the database must hold for it, as
+// SQLite's hex() writes them. The digits are ASCII, so a text altered on the way in and restored
+// on the way out is still found out.
+const struct {
+    const char* label;
+    std::string text;
+    std::string storedHex;
+} kRows[] = {
+    {"from_the_statement", "現金", "E78FBEE98791"},
+    {"from_a_bound_value", "信用卡", "E4BFA1E794A8E58DA1"},
+};
+
+// Runs `cmd` with `value` at its one marker and expects a single row, holding `text`.
+void ExpectOnlyRow(Command& cmd, const std::string& value, const std::string& text) {
+    Recordset& rs = cmd.Execute({value});
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Text(0), text);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+}
+
 TEST(OdbcTextTest, ChineseStatementsReachTheBuildMachinesSqliteDriverThroughWine) {
     wintest::TempFolder dir;
     const std::string database = HostPathOf(dir.File("zh.db"));
@@ -61,10 +84,18 @@
     cn.Open("DRIVER={SQLite3};DATABASE=" + database + ";");
     cn.Execute("CREATE TABLE 代碼 (Dscp varchar(20))");
     cn.Execute("INSERT INTO 代碼 VALUES ('現金')");
+    cn.Execute("INSERT INTO 代碼 VALUES (?)", {std::string("信用卡")});
     Command cmd(cn, "SELECT Dscp FROM 代碼 WHERE Dscp = '現金' AND Dscp <> ?");
-    Recordset& rs = cmd.Execute({std::string("信用卡")});
-    ASSERT_FALSE(rs.Eof());
-    EXPECT_EQ(rs.Text(0), "現金");
+    ExpectOnlyRow(cmd, "信用卡", "現金");
+
+    // "<>" holds for a spoiled value too; these find a row only by the right one.
+    Command byValue(cn, "SELECT Dscp FROM 代碼 WHERE Dscp = ?");
+    Command byStoredBytes(cn, "SELECT Dscp FROM 代碼 WHERE hex(Dscp) = ?");
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.label);
+        ExpectOnlyRow(byValue, row.text, row.text);
+        ExpectOnlyRow(byStoredBytes, row.storedHex, row.text);
+    }
 }
 
 }  // namespace
